The grid and tree tests check what ends up on screen, but not how much work it takes to get there. If a cursor move reset the grid's model or built the tree again, or if a painting went through every record, the results would look the same and the screens would only get slower on long lists. Please have the tests pin that cost: painting a long grid concerns only the rows on screen, and moving the cursor neither resets nor rebuilds the grid or the tree. The checks should count work rather than time it, and every existing check should stay.

The paths that run most often in these two widgets are painting and following the data set's cursor. Opening a data set happens when a screen opens or reopens its lists, but a user holding an arrow key moves the cursor many times a second, and each move may repaint. If either path did work proportional to the number of records, the cost would be felt there first. A test file cannot make the grid faster, so the useful thing here is to fix the cost these paths are allowed to have.

The present checks look at results. In the reopen test, after the data set comes back with the same fields, the column NOME is expected to be 200 pixels wide and the current row to be 0. Neither expectation says how the grid got there. The cursor is not moved at that point either, so nothing in that spot speaks about what a move costs.

The width is a weak witness on its own. The test's point is that a reopen with the same fields keeps the width the user chose. If a cursor move wrongly reset the model, the same care would probably bring the column back at 200 pixels and the test would stay green. The waste would be invisible, so I need to count the resets themselves.

The tree has the same blind spot. The test locates key 3 and compares t.currentItem() with t.item(3). If the tree rebuilt all its nodes on that move, both sides would be looked up after the rebuild and would still agree. The pointer contratos would then refer to a deleted node, and contratos->isExpanded() would be undefined behaviour rather than a clear failure. A count of model signals fails cleanly and says why.

I rule out timing. A limit in milliseconds depends on the machine, the window system and whatever else is running, so it would be either too loose to catch anything or flaky. Counts are deterministic: how many times the model announced a reset, an insertion or a removal, and which rows were asked for. Those are also the causes of slowness, so a failure points at the culprit.

For the models, a small class, Remontagens, holds three QSignalSpy objects on modelReset, rowsInserted and rowsRemoved and adds up their counts. It takes a QAbstractItemModel, so the same class serves the grid and the tree. All three signals matter for the tree because a rebuild could clear it, which is a reset, or take nodes out and put them back one at a time. For a cursor move the expected total is 0 in every case.

For the rows, the grid already offers a hook. setAparencia takes a function that is asked about a cell's look with the visible row, the field and the role. If that function stores the row in a std::set and returns an invalid QVariant, the cell stays as it is and I learn which rows the grid asked about. This needs no new access to the grid's internals. The set has to be declared before the grid in each test, so that it outlives the function that refers to it.

The table has to be longer than the window, otherwise a painting that visits every row looks the same as one that visits only the visible ones. gradeLonga fills 300 records, while mostrada resizes the grid to 400 by 200 pixels, so most rows are off screen. The tests still assert that some rows are off screen instead of relying on a row height. I include a money column because DataGrid widens money columns to their widest value, and that measuring is the work a careless cursor handler might repeat.

Which rows count as being on screen comes from the view. rowAt(0) gives the first, and rowAt at the last pixel of the viewport gives the last, including one cut by the edge. When the table is scrolled to its end there may be blank space under the last record, and rowAt then answers -1. linhasNaTela turns that into the last row of the model, so the scrolled case is compared with row 299 and not with -1.

The painting test grabs the viewport twice, once at the top and once after scrollToBottom. Each time it first lets pending events run and clears the set, so the rows asked for while the grid was being laid out do not count. It then expects the lowest and highest rows asked for to match the rows on screen, and the number of distinct rows to match the range. Checking both ends means the test fails if the grid asks for too much, and also if it skips a row it should paint.

As an example, suppose the viewport shows rows 0 to 7. A correct painting leaves a set from 0 to 7 with 8 members, and the checks hold. A painting that walked the whole data set would leave a set from 0 to 299 with 300 members, so the highest row would be 299 where 7 is expected. The present checks in this neighbourhood would accept both, because the pixels are identical.

The cursor test moves from both sides. Three calls to next() take recNo() from 1 to 4 and the grid's current row to 3, then setCurrentIndex on row 1 brings recNo() to 2. After pending events have run, no row beyond the last one on screen may have been asked for, the total of Remontagens must be 0, and the VALOR column must have kept its width. I only set an upper bound on the rows here, since a move may legitimately repaint a visible cell and how much it repaints is the window system's affair.

In the two existing tests I add to what is there and take nothing away. The reopen test walks to the last row and back to the first, ending where it was, so the later reopens start from the same state. In the tree test the count begins before the locate on key 3 and covers the selection of node 2 as well. A further walk over keys 4, 1, 3 and 2 ends on key 2, the record that the rest of the test renames and edits.

I leave posted values out of the counts. DataTree is documented as being built again whenever the rows change, so a rebuild after a post is intended, and what the grid does after a post still has to be checked before anyone pins it. Cursor moves and paintings are the two paths where the right cost is clear from how the widgets are described. The additions need only the standard headers set and utility beyond what is already included.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,50 @@
     g.show();
     return QTest::qWaitForWindowExposed(&g);
 }
+
+// The first and the last row of the grid on screen (one cut by the edge counts).
+std::pair<int, int> linhasNaTela(const DataGrid &g)
+{
+    const int ultima = g.rowAt(g.viewport()->height() - 1);
+    return {g.rowAt(0), ultima < 0 ? g.model()->rowCount() - 1 : ultima};
+}
+
+// Many more records than the window shows, in a grid that notes in `pedidas` every row whose look
+// is asked for. `pedidas` must outlive the grid.
+void gradeLonga(DataGrid &g, ClientDataSet &d, std::set<int> &pedidas)
+{
+    d.addField(ClientField::data("NOME", FieldType::String, 30));
+    d.addField(ClientField::data("VALOR", FieldType::Currency));
+    d.createDataSet();
+    for (int i = 1; i <= 300; ++i) {
+        d.append();
+        d.setValue("NOME", QStringLiteral("Recibo %1").arg(i));
+        d.setValue("VALOR", QVariant::fromValue(Currency::fromUnits(i)));
+        d.post();
+    }
+    d.first();
+    g.setColunas({"NOME=Nome", "VALOR=Valor"});
+    g.setAparencia([&pedidas](int linha, const QString &, int) {
+        pedidas.insert(linha);
+        return QVariant();
+    });
+    g.setDataSet(&d);
+}
+
+// Counts, from its making on, the times a view's model was reset or had rows put in or taken out.
+class Remontagens {
+public:
+    explicit Remontagens(const QAbstractItemModel &modelo)
+        : m_resets(&modelo, &QAbstractItemModel::modelReset),
+          m_inseridas(&modelo, &QAbstractItemModel::rowsInserted),
+          m_removidas(&modelo, &QAbstractItemModel::rowsRemoved) {}
+    int total() const { return int(m_resets.count() + m_inseridas.count() + m_removidas.count()); }
+
+private:
+    QSignalSpy m_resets;
+    QSignalSpy m_inseridas;
+    QSignalSpy m_removidas;
+};
 
 TEST(DataGridMarcacao, ClickAndSpaceOnTheTickColumnOnlyUnlessAnyColumnIsAsked)
 {
@@ -115,6 +161,33 @@
     EXPECT_LE(std::abs(topo - (imagem.height() - 1 - base)), 2) << "above " << topo << ", below " << imagem.height() - 1 - base;
 }
 
+// A painting asks for the look of the rows on screen and of no others, however long the table is.
+TEST(DataGridPintura, OnlyTheRowsOnScreenAreAskedFor)
+{
+    aplicacao();
+    ClientDataSet d;
+    std::set<int> pedidas;
+    DataGrid g;
+    gradeLonga(g, d, pedidas);
+    ASSERT_TRUE(mostrada(g));
+    const auto pintar = [&](const char *caso) {
+        SCOPED_TRACE(caso);
+        QCoreApplication::processEvents();
+        pedidas.clear();
+        const QPixmap pintura = g.viewport()->grab();
+        ASSERT_FALSE(pintura.isNull());
+        ASSERT_FALSE(pedidas.empty());
+        const auto [primeira, ultima] = linhasNaTela(g);
+        ASSERT_LT(ultima - primeira + 1, d.recordCount()) << "some rows are off screen";
+        EXPECT_EQ(*pedidas.begin(), primeira);
+        EXPECT_EQ(*pedidas.rbegin(), ultima);
+        EXPECT_EQ(int(pedidas.size()), ultima - primeira + 1);
+    };
+    pintar("at the top");
+    g.scrollToBottom();
+    pintar("at the bottom");
+}
+
 // A value typed into a cell that the field cannot take is told to the user and the cell keeps its
 // value (the grid used to drop it without a word).
 TEST(DataGridEdicao, ARefusedCellValueIsToldToTheUser)
@@ -178,6 +251,15 @@
     EXPECT_EQ(mostrado(), QStringList({"NOME=Nome do cliente", "OK=Ok"}));
     EXPECT_EQ(g.columnWidth(g.colunaDoCampo("NOME")), 200);
     EXPECT_EQ(g.currentIndex().row(), 0);
+
+    // The cursor walks over the rows: the model is not reset for it, the widened column stays.
+    const Remontagens remontagens(*g.model());
+    d.last();
+    EXPECT_EQ(g.currentIndex().row(), 1);
+    d.first();
+    EXPECT_EQ(g.currentIndex().row(), 0);
+    EXPECT_EQ(remontagens.total(), 0);
+    EXPECT_EQ(g.columnWidth(g.colunaDoCampo("NOME")), 200);
 
     // Other fields: the new column stays hidden, the layout's order, titles and widths come back.
     reabrir({"CIDADE", "NOME", "OK"});
@@ -312,6 +394,33 @@
     EXPECT_TRUE(inteira("VENCIMENTO"));
 }
 
+// A cursor move, from the data set or from the grid, goes through no rows off screen (the amounts
+// are not measured again) and resets nothing.
+TEST(DataGridLayout, MovingTheCursorAsksNothingOfTheRowsOffScreen)
+{
+    aplicacao();
+    ClientDataSet d;
+    std::set<int> pedidas;
+    DataGrid g;
+    gradeLonga(g, d, pedidas);
+    ASSERT_TRUE(mostrada(g));
+    QCoreApplication::processEvents();
+    ASSERT_LT(linhasNaTela(g).second, d.recordCount() - 1);
+    const int largura = g.columnWidth(g.colunaDoCampo("VALOR"));
+    const Remontagens remontagens(*g.model());
+    pedidas.clear();
+    for (int i = 0; i < 3; ++i)
+        d.next();
+    EXPECT_EQ(d.recNo(), 4);
+    EXPECT_EQ(g.currentIndex().row(), 3);
+    g.setCurrentIndex(g.model()->index(1, g.colunaDoCampo("NOME")));
+    EXPECT_EQ(d.recNo(), 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pedidas.upper_bound(linhasNaTela(g).second) == pedidas.end()) << "a row off screen was asked for";
+    EXPECT_EQ(remontagens.total(), 0);
+    EXPECT_EQ(g.columnWidth(g.colunaDoCampo("VALOR")), largura);
+}
+
 // A column of codes shows them as words; the record keeps the code, and a code not named shows as it is.
 TEST(DataGridLayout, CodesShowAsWords)
 {
@@ -367,11 +476,18 @@
     EXPECT_EQ(contratos->child(0)->text(0), QString::fromUtf8("Locação residencial"));
     EXPECT_TRUE(t.item(4) && !t.item(4)->parent());
 
+    // The cursor moves over nodes already built: none is built again for it.
+    const Remontagens remontagens(*t.model());
     d.locate("ID", {3});
     EXPECT_EQ(t.currentItem(), t.item(3));
     EXPECT_TRUE(contratos->isExpanded());
     t.setCurrentItem(t.item(2));
     EXPECT_EQ(d.value("ID").toInt(), 2);
+    for (const int id : {4, 1, 3, 2}) {
+        d.locate("ID", {id});
+        EXPECT_EQ(t.currentItem(), t.item(id)) << id;
+    }
+    EXPECT_EQ(remontagens.total(), 0);
 
     QSignalSpy renomeado(&t, &DataTree::renomeado);
     t.item(2)->setText(0, "Cartas e avisos");
